The window benchmarks say too little about several kernels. At window 1000 the minimum, median, rank, mode and distinct count are timed with min_periods equal to the window. The missing rows then leave nearly every row without a value, so the time says little about the real work. The quantile, the first and last present positions, and the exponentially weighted standard deviation and correlation have no timing at all. Please give these kernels timings in which values are really computed. Existing benchmark names and what they measure must stay as they are, so that old and new numbers remain comparable.

The rolling benchmarks hand the window length to a kernel twice, once as the window and once as min_periods. BM_rolling_nunique shows the pattern with w::nunique(v, win, win). A row whose window holds fewer than min_periods present values gets NaN, so a single missing row anywhere in the window is enough to leave the result empty. On an input with gaps, such a benchmark measures the gate together with the kernel, and how much of each depends on the window length.

The input is missing about 2% of its rows. At window 20 a window is complete with a chance of about 0.98^20, or 67%, so most rows still get a value. At window 1000 the chance is about 0.98^1000, or 2e-9. Over 1e6 rows that is an expected 0.002 complete windows, so the registration with Arg(1000) most likely times a run that returns NaN in every row.

For the moments this is already solved: BM_rolling_cov_mp1 and BM_rolling_dev_mp1 are registered right above BM_rolling_mode, and the suffix stands for min_periods 1. The order statistics have no such counterpart. That matters more for them than for a sum, because keeping a window sorted or counted is where their cost should grow with the window. A slower median at 1000 rows could hide behind the gate.

I therefore give the minimum, median, rank, mode and distinct count a version with min_periods 1 each. Take w::nunique on a window of 1000 rows with 980 present values. With min_periods 1000 the row gets NaN, since 980 is below 1000. With min_periods 1 the same window passes the gate, and the kernel has to report how many distinct values those 980 rows hold. The input and the window length are the same in both, so the pair shows what the gate hides.

I do not change the existing benchmarks to min_periods 1. Anyone who keeps earlier numbers would see the same name measure something else, and the gated case is worth timing too, as a caller can well ask for full windows. Passing min_periods as a second registered argument is also possible, but it would change the reported name of each benchmark, because the library puts the arguments into the name. The suffix is what the moments use already, so I follow it.

Filling the gaps of the input would be another way to get complete windows. It answers a different question, though. Real columns with missing values are where the order statistics have to skip rows as they enter and leave the window, and a filled series never exercises that. With min_periods 1 the gaps stay in the input and the arithmetic is still done, so this is the more useful measurement for these kernels.

The rank has one special case. By its contract it gives NaN where the row's own value is missing, whatever min_periods is. So about 2% of the rows stay NaN in BM_rolling_rank_mp1. That is correct behaviour and not a leftover of the gate, and I say so in a comment, because a reader who checks the output could otherwise take it for a mistake in the setup.

The quantile has no benchmark, so it gets both forms, gated and with min_periods 1, which lets it be read beside the median. I choose q = 0.9 with linear interpolation. In a full window of 20 values the position is probably 0.9 * 19 = 17.1, and for 1000 values 0.9 * 999 = 899.1. Both fall between two values, so the interpolation is part of the time. A q of 0 or 1 would land exactly on an extreme value and measure something easier.

w::edge_positions takes presence flags and not doubles, so it needs an input of its own. I derive the flags from series(1), one byte per row, 1 for a present value and 0 for a NaN. For the values 100.2, NaN, 100.4 the flags are 1, 0, 1. With window 2 and min_periods 2, rows 1 and 2 would both be reported as not found, while with min_periods 1 both find their entry. Deriving the flags keeps the gaps in the same rows as in the other benchmarks.

The flags use RowVec<std::uint8_t>, since RowVec refuses bool and the kernel has an overload that takes a span of bytes. The other overload takes std::vector<bool>, which is packed, so reading it would mix bit extraction into the time. The vector is built in a function-local static, like the filled series above it, and it is fetched before the timing loop. Building it on first use therefore costs no timed iteration.

For the exponentially weighted kernels, BM_ewm_cov has its own copy of a loop: it fetches both series, calls the kernel, passes r.data() to DoNotOptimize and calls per_row. Writing that out twice more for the standard deviation and the correlation would be plain repetition. run_expanding already fetches both series ahead of its loop and hands them to the function it gets, as BM_expanding_corr shows, so the three ewm benchmarks can go through it.

That reuse fits by meaning as well, because an exponentially weighted row also depends on every earlier row. The comment in run_expanding has to mention it, as the function's name alone does not suggest it. BM_ewm_cov keeps its arguments: adjust true, alpha 2.0 / 21.0, ignore_na false, bias false and min_periods 1. I move alpha into a constant that all three calls share, because their times can be compared only if the weighting is the same. Its value is about 0.0952, exactly as today.

The argument orders need care. ewm_std takes a single series followed by adjust, alpha, ignore_na, bias and min_periods, whereas ewm_corr has no bias parameter at all. A false too many in the ewm_corr call would be an extra argument and fail to compile, so that slip cannot pass silently. In ewm_std two neighbouring false values stand for ignore_na and bias, so swapping them would not alter the result here.

There is no assertion to add for a benchmark, but some things are worth checking. Each new function must be registered, the rolling ones with 20 and 1000 and the ewm ones without an argument, because they do not read range(0). The quick run should still end in reasonable time, since the mode or the rank at 1000 rows may do far more work once values are computed; I have not measured that. The opening comment should also explain the suffixes, as a reader of the output sees little more than the names.

@@ -1,5 +1,8 @@
 // Window kernels over 1e6 rows at windows 20 and 1000 (expanding and ewm have
 // no window). Times are in ms per call over 1e6 rows, i.e. ns per row.
+//
+// Rolling names: without a suffix min_periods is the window; _mp1 sets it to 1, so windows with
+// gaps get values too; _dense fills the gaps of the input; _two_lane calls the Isa::Base copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +60,18 @@
   return v;
 }
 
+// The gaps of series(1) as flags: 1 where the row has a value, 0 where it is missing.
+const pelmo::core::RowVec<std::uint8_t>& presence() {
+  static const pelmo::core::RowVec<std::uint8_t> v = [] {
+    const auto& x = series(1);
+    // RowVec leaves fresh elements unwritten, so the loop sets every one of them.
+    pelmo::core::RowVec<std::uint8_t> flags(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) flags[i] = std::isnan(x[i]) ? 0 : 1;
+    return flags;
+  }();
+  return v;
+}
+
 void per_row(benchmark::State& state) {
   // Called after the timing loop, where iterations() holds the final count.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRows));
@@ -198,6 +213,47 @@
 void BM_rolling_nunique(benchmark::State& s) {
   run(s, [](const auto& v, std::uint64_t win) { return w::nunique(v, win, win); });
 }
+void BM_rolling_quantile(benchmark::State& s) {
+  // With linear interpolation q = 0.9 of a full window lies between two values at either length
+  // (positions 0.9 * 19 = 17.1 and 0.9 * 999 = 899.1), so the interpolation is part of the time.
+  run(s, [](const auto& v, std::uint64_t win) { return w::quantile(v, win, win, "linear", 0.9); });
+}
+// The extremum, the order statistics and the counts with min_periods 1, as for the moments above: a
+// window of 1000 rows holds some 980 present values, and the kernel has to work on them instead of
+// ending at the gate.
+void BM_rolling_min_mp1(benchmark::State& s) {
+  run(s, [](const auto& v, std::uint64_t win) { return w::extremum(v, win, 1, true); });
+}
+void BM_rolling_median_mp1(benchmark::State& s) {
+  run(s, [](const auto& v, std::uint64_t win) { return w::median(v, win, 1); });
+}
+void BM_rolling_quantile_mp1(benchmark::State& s) {
+  run(s, [](const auto& v, std::uint64_t win) { return w::quantile(v, win, 1, "linear", 0.9); });
+}
+void BM_rolling_rank_mp1(benchmark::State& s) {
+  // A row whose own value is missing has no rank at any min_periods, so about 2% of the rows stay
+  // NaN here.
+  run(s, [](const auto& v, std::uint64_t win) { return w::rank(v, win, 1, "average", true, false); });
+}
+void BM_rolling_mode_mp1(benchmark::State& s) {
+  run(s, [](const auto& v, std::uint64_t win) { return w::mode(v, win, 1); });
+}
+void BM_rolling_nunique_mp1(benchmark::State& s) {
+  run(s, [](const auto& v, std::uint64_t win) { return w::nunique(v, win, 1); });
+}
+// The position of the first or last present row of each window: the kernel reads flags, not values.
+void run_edge(benchmark::State& state, bool last) {
+  const auto& present = presence();
+  const auto window = static_cast<std::uint64_t>(state.range(0));
+  pelmo_bench::warm_loop(state, [&] { return w::edge_positions(present, window, 1, last); });
+  per_row(state);
+}
+void BM_rolling_first_mp1(benchmark::State& s) {
+  run_edge(s, false);
+}
+void BM_rolling_last_mp1(benchmark::State& s) {
+  run_edge(s, true);
+}
 void BM_expanding_mean(benchmark::State& s) {
   const auto& v = series(1);
   for (auto _ : s) {
@@ -212,7 +268,8 @@
 template <class F>
 void run_expanding(benchmark::State& state, F f) {
   // Both series are fetched ahead of the loop and handed to f in each case; the one-series lambdas
-  // leave the second parameter unnamed.
+  // leave the second parameter unnamed. The ewm benchmarks use this loop too, as their weights also
+  // reach back over every earlier row.
   const auto& x = series(1);
   const auto& y = series(2);
   for (auto _ : state) {
@@ -230,16 +287,20 @@
 void BM_expanding_corr(benchmark::State& s) {
   run_expanding(s, [](const auto& x, const auto& y) { return w::corr(x, y, w::kExpanding, 1); });
 }
+// One weighting for all ewm benchmarks, so their times compare; being fixed, it leaves no window to
+// register.
+constexpr double kEwmAlpha = 2.0 / 21.0;
 void BM_ewm_cov(benchmark::State& s) {
-  // The weighting is fixed in the call below, so there is no window to register; fetching both
-  // series here keeps their construction untimed.
-  const auto& x = series(1);
-  const auto& y = series(2);
-  for (auto _ : s) {
-    auto r = w::ewm_cov(x, y, true, 2.0 / 21.0, false, false, 1);
-    benchmark::DoNotOptimize(r.data());
-  }
-  per_row(s);
+  run_expanding(s, [](const auto& x, const auto& y) {
+    return w::ewm_cov(x, y, true, kEwmAlpha, false, false, 1);
+  });
+}
+void BM_ewm_std(benchmark::State& s) {
+  run_expanding(s, [](const auto& x, const auto&) { return w::ewm_std(x, true, kEwmAlpha, false, false, 1); });
+}
+void BM_ewm_corr(benchmark::State& s) {
+  // There is no bias argument: the correlation is formed from the biased moments.
+  run_expanding(s, [](const auto& x, const auto& y) { return w::ewm_corr(x, y, true, kEwmAlpha, false, 1); });
 }
 
 }  // namespace
@@ -272,9 +333,20 @@
 BENCHMARK(BM_rolling_dev_mp1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rolling_mode)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rolling_nunique)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rolling_quantile)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rolling_min_mp1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rolling_median_mp1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rolling_quantile_mp1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rolling_rank_mp1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rolling_mode_mp1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rolling_nunique_mp1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rolling_first_mp1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rolling_last_mp1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 // No Arg from here on: these functions do not call range(0), which needs a registered argument.
 BENCHMARK(BM_expanding_mean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_expanding_var)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_expanding_kurt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_expanding_corr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ewm_cov)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ewm_std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ewm_corr)->Unit(benchmark::kMillisecond);
